An image whose type is Tiled is drawn today as one copy of its picture stretched over the whole rectangle, the same as a simple image, so patterned backgrounds come out distorted. When the picture's width and height are known, a tiled image should repeat it at its own size in canvas units from the lower left corner, cut off at the right and top edges. It should fill its whole rectangle even with preserveAspect set. The number of repeats must stay bounded, so a tiny picture on a large panel may be shown larger than its own size.

DrawImage never asks whether an image is Tiled. Once the rectangle is settled, both picture branches, the one for an atlas region and the one for a picture with its own texture, call Filled with the rectangle's corners and the full texture rectangle. Filled maps the corners of the rectangle to the corners of that texture rectangle, so the picture is stretched whatever its size. Image::Type offers Tiled as a separate value, so a scene can ask for repetition and silently get stretching.

Take a 40 by 40 picture on a 100 by 50 rectangle at a screen scale of 1. Under the present lines the picture is stretched to 100 by 50. With repetition there are three columns, because 100 / 40 is 2.5, and two rows, because 50 / 40 is 1.25. The last column is 20 pixels wide and shows the left half of the picture, and the top row is 10 pixels high and shows its bottom quarter. That makes six quads.

The obvious alternative is to let texture coordinates run past 1 and have the sampler wrap. That cannot work for pictures in the atlas, because the coordinates would run into neighbouring glyphs and pictures. Giving each tiled picture a texture of its own would solve that, but it would break up the shared batch that the comment in DrawImage is there to protect. One quad per repeat works the same way for an atlas region and for a separate texture, and it leaves the Begin calls alone, so I put that in a small helper which both branches call. The helper passes everything that is not tiled straight on to Filled, with the same arguments as now.

A repeat has to be measured in canvas units, otherwise the pattern would change its density with the screen resolution. DrawImage receives a rectangle that is already in pixels, so it also needs the scale. Walk has the RectTransform at hand, and its screenScale is documented as screen pixels per unit on each axis. At a scale of 2, both the 40-unit picture and the rectangle double in pixels, and the number of repeats stays the same.

The preserveAspect step would work against this. For the same 100 by 50 rectangle and square picture it narrows the area to x from 25 to 75, which makes sense for a single stretched copy but leaves a tiled background with bare sides. Repeats keep the picture's proportions anyway, so tiled images skip that step. If the picture's width or height is not above 0, there is no repeat size to use. The preserveAspect step already does nothing for such a picture, and the helper draws it once over the rectangle, as happens now.

The cost needs a limit. A 1 by 1 picture over 540 by 960 pixels would mean 518400 quads every frame. I cap the repeats at 64 along a side by enlarging the repeat equally on both axes, which keeps its shape. In that example the repeat grows to 15 by 15 pixels, giving 36 columns and 64 rows, or 2304 quads.

Rounding matters at the edges. Neighbouring quads compute their shared edge with the same expression, and the last column and row end exactly on x1 and y1, so the repeats leave no gap. That also keeps the CoverScreen call valid for an opaque region: the repeats together hide everything beneath them, just as the single quad does. I subtract a thousandth of a repeat before rounding the count up, so that floating-point error does not add a sliver, and the texture fraction is limited to 1 for the tiny stretch this allows.

A test should pin down the 100 by 50 case: 36 vertices, the last column ending at the rectangle's right edge with half the texture width, and the top row with a quarter of its height. It should also check that preserveAspect leaves that result unchanged, that a simple image still gives six vertices, and that the 1 by 1 case stays at 2304 quads. One thing still has to be checked by eye: whether bilinear sampling at the border of an atlas region shows faint seams between repeats when the picture is enlarged.

@@ -1,7 +1,8 @@
 // UI model to quads. Root canvases draw in sorting order (ties in hierarchy order); inside a
 // canvas, objects draw depth-first in child order, so children cover their parents. Images are
-// plain colours, pictures, or partly filled pictures (horizontal, vertical, radial); texts are
-// glyph quads from the atlas (ui_atlas.cpp), over their outline (one grown copy of each glyph).
+// plain colours, pictures, repeated (tiled) pictures, or partly filled pictures (horizontal,
+// vertical, radial); texts are glyph quads from the atlas (ui_atlas.cpp), over their outline (one
+// grown copy of each glyph).
 // Widgets tint their graphics while pressed and dim them while disabled. While the host covers the
 // game, its cover (ui_cover.cpp) is drawn instead.
 #include "engine/desktop/ui_draw.h"
@@ -109,12 +110,15 @@
     return tint;
   }
 
-  void DrawImage(const ui::Image& image, const ui::Rect& r, const ui::Selectable* sel) {
+  // `scale`: screen pixels per canvas unit, which sizes the repeats of a tiled picture.
+  void DrawImage(const ui::Image& image, const ui::Rect& r, Vec2 scale,
+                 const ui::Selectable* sel) {
     const Color c = Color::Multiply(image.color, StateTint(image, sel));
     if (c.a <= 0.f || r.width <= 0 || r.height <= 0) return;
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    if (image.preserveAspect && image.sprite && image.sprite->width > 0 &&
-        image.sprite->height > 0) {
+    // (A tiled picture keeps its aspect in every repeat, and fills the whole rectangle.)
+    if (image.preserveAspect && image.type != ui::Image::Type::Tiled && image.sprite &&
+        image.sprite->width > 0 && image.sprite->height > 0) {
       float aspect = float(image.sprite->width) / float(image.sprite->height);
       if (r.width / r.height > aspect) {
         float w = r.height * aspect;
@@ -138,14 +142,44 @@
     } else if (const UiAtlas::Region* region = atlas.PictureOf(image.sprite)) {
       out.Begin(atlas.texture());
       if (whole && region->opaque) out.CoverScreen();
-      Filled(image, x0, y0, x1, y1, c, region->uv);
+      Picture(image, x0, y0, x1, y1, scale, c, region->uv);
     } else if (TexturePtr tex = sprites.For(image.sprite)) {
       out.Begin(tex);
-      Filled(image, x0, y0, x1, y1, c, {0.f, 0.f, 1.f, 1.f});
+      Picture(image, x0, y0, x1, y1, scale, c, {0.f, 0.f, 1.f, 1.f});
     } else {
       // A picture that cannot be read draws as its plain colour.
       out.Begin(atlas.texture());
       Filled(image, x0, y0, x1, y1, c, atlas.PlainUv());
+    }
+  }
+
+  // Emits the image's picture, which lies at `uv` in the texture: repeated when the image is tiled
+  // and the picture's size is known, else once. Repeats have the picture's size in canvas units and
+  // start at the lower left corner; the last column and row are cut at the rectangle's edges.
+  void Picture(const ui::Image& image, float x0, float y0, float x1, float y1, Vec2 scale,
+               const Color& c, const UiAtlas::Uv& uv) {
+    const ui::Sprite& sprite = *image.sprite;
+    if (image.type != ui::Image::Type::Tiled || sprite.width <= 0 || sprite.height <= 0)
+      return Filled(image, x0, y0, x1, y1, c, uv);
+    // A picture that would repeat more often than this along a side is drawn larger instead.
+    constexpr float kMostRepeats = 64.f;
+    float w = float(sprite.width) * scale.x, h = float(sprite.height) * scale.y;
+    const float grow =
+        std::max({1.f, (x1 - x0) / (w * kMostRepeats), (y1 - y0) / (h * kMostRepeats)});
+    w *= grow, h *= grow;
+    // Rounding errors add no sliver of a repeat: the last one reaches the edge by itself.
+    const int columns = std::max(1, int(std::ceil((x1 - x0) / w - 1e-3f)));
+    const int rows = std::max(1, int(std::ceil((y1 - y0) / h - 1e-3f)));
+    for (int row = 0; row < rows; ++row) {
+      const float b0 = y0 + h * float(row);
+      const float b1 = row + 1 < rows ? y0 + h * float(row + 1) : y1;
+      const float v1 = uv.v0 + std::min(1.f, (b1 - b0) / h) * (uv.v1 - uv.v0);
+      for (int column = 0; column < columns; ++column) {
+        const float a0 = x0 + w * float(column);
+        const float a1 = column + 1 < columns ? x0 + w * float(column + 1) : x1;
+        const float u1 = uv.u0 + std::min(1.f, (a1 - a0) / w) * (uv.u1 - uv.u0);
+        out.Quad(a0, b0, a1, b1, uv.u0, uv.v0, u1, v1, c);
+      }
     }
   }
 
@@ -287,7 +321,7 @@
         if (d.text)
           DrawText(*d.text, *rt, sel, p.outline);
         else if (d.image)
-          DrawImage(*d.image, Upright(*rt), sel);
+          DrawImage(*d.image, Upright(*rt), rt->screenScale(), sel);
       }
       out.Upright();
     }
